The send path tests can go wrong without saying so. A wait that runs out of time records a failure, yet the test carries on and reads a session that never began. The tests also do not check how an agent's run ended, so a refused message that stops the running task, or a stop that leaves the session running, would pass. We want an expired wait to end the test and name what it waited for. We also want checks on whether refused, stopped and following runs finished or were cancelled, for vision runs as well where a message is refused.

These tests hang on two things: waiting for work that happens on the agent queue's thread, and reading what SessionDouble recorded once the wait is over. Both have a weak spot. The wait does not stop a test when it fails, and the record says what a run was asked but not how it ended. I treat them together, because a check on how a run ended needs a wait that can be trusted.

The waiting problem sits in serveUntil. After 30 seconds it evaluates ASSERT_TRUE(done()), and a fatal assertion in gtest returns only from the function that contains it. The caller therefore continues as if the awaited state had come. In lastSession the next statement is sessions->sessions.back(), which is undefined behaviour on an empty vector. A send path that never starts a session would most likely crash the test binary and take the remaining tests with it.

There is a second consequence in SendWorld::send. The completion callback captures the local bool done by reference, which is sound only while send is still serving the loop. If the wait expires, send returns and the local is gone, but the send path may still hold the callback. The destructor then serves the main loop again, so a late completion would write through a dangling reference.

A concrete case shows the difference. Suppose a task is sent, done is called, and no session ever begins. Today lastSession() waits with a count of 1 against a sessionCount() of 0, the assertion fails inside serveUntil, and back() is called on a vector of size 0. With the new code the wait records "gave up waiting for session 1 to begin" and throws, so the read that follows is never reached.

Throwing is the right tool here because lastSession has to return a request, and a function with a return value cannot use the ASSERT macros. The alternative is to follow every helper call with a HasFatalFailure check, which is noisy and easy to forget. By default gtest reports an exception that leaves a test body as a failure of that test and moves on to the next one. The cost is that a table-driven test does not reach its later cases after an expired wait, which I accept, since each of them could cost another 30 seconds.

An exception alone would lose something, though. By the time gtest catches it, the stack has unwound and the SCOPED_TRACE that names the case has gone. So serveUntil calls ADD_FAILURE with the awaited state first and throws afterwards. The failure shows up twice, but the first report carries the case name, and that is worth the repetition.

The destructor needs separate handling. Destructors are noexcept by default, so a throwing wait in ~SendWorld would terminate the process, and it may run while another exception is already unwinding. I split the loop into served, which only returns whether the condition came to hold, and let serveUntil build on it. The destructor uses served inside EXPECT_TRUE, so a tab that stays busy is still recorded as a failure. For the callback in send, a shared_ptr<bool> captured by value keeps the flag alive for as long as anyone holds the callback.

The recording problem is about what the tests fail to notice. In the refusal test, the checks on the runs after the second message are that sessionCount() is 1 and runsBegun is 1. Then the session is released, the test waits for an idle tab and sends a third task. If the refused message also cancelled the first task's token, the first session would simply leave its wait early. The count would still be 1, the tab would become idle and the test would pass.

The stop test has the opposite gap. It calls cancelAgentTask, waits for the tab to be idle and checks that cancelAgentTask is empty. A tab that merely declared itself idle without cancelling the token would satisfy both checks, while the session stayed held until the destructor released it. The comment there says that the cancelled token is the one thing that can end the wait, but no check asks whether the wait has ended.

To close both gaps, the double keeps a Run for each call, with the request and the two flags ended and cancelled. The flags are set after the hold loop, cancelled from the token itself. With the hypothetical refusal that cancels the first task, the first Run would have cancelled set to true and the new EXPECT_FALSE would fail. With a proper refusal the token is untouched, release() ends the wait, and cancelled stays false. Reading the token at the end, rather than remembering why the loop stopped, means that a cancellation is seen even if it coincides with the release.

performSession and runVisionAgent have the same body apart from the vector they fill, so the new bookkeeping would have to be written twice. A private member template run takes the vector and does the recording, the holding and the marking once. It has to remember an index instead of a reference, because wait_for gives up the mutex and another run may then grow the vector and move its elements. The index stays valid, since nothing is removed.

The same movement is a reason to stop exposing the vectors. Now that an entry is changed after it was added, a direct read from the test's thread would be a data race as well. session(index) and vision(index) therefore return copies made under the mutex, and lastSession returns its request by value. Tests that bind the result to a const auto& keep working, because the lifetime of the temporary is extended to that of the reference. lastSession now returns the request with the number that was waited for, which is the latest one wherever exactly count sessions have begun.

An idle tab and an ended session are separate facts after a stop, so the ended checks get waits of their own, endedSession and endedVision. Those first wait for the run to begin and then for its ended flag. The vision test had waited on visionCount() by hand and then indexed visions[0], so it has the same hazard as lastSession and moves to lastVision. It can also check the query it was given, that the refused "another look" left the first run alone, and that a message sent once the tab is idle starts a second run.

What remains is the step after a stop. A new test stops the first task, waits until its session has ended as cancelled and the tab is idle, and then sends a second one with hold still set. BrowserTab numbers its tasks so that the end of an old one does not mark a newer one as over, and this test exercises that from outside. The second session must begin, the tab must be running with a stop of its own, and after release() that session must end without being cancelled. I leave out any expectation about what a stop writes to the conversation, because that would still have to be checked in the send path.

@@ -5,7 +5,8 @@
  * SessionDouble and the conversation log recorded. Settings are read through lambdas when the send
  * path asks for them, so they must be in place before the message goes out. Sessions run on the
  * agent queue's own thread, so a test waits for a recorded session or an idle tab before it checks
- * the outcome.
+ * the outcome. A wait that runs out of time throws, so the test ends there and names what it was
+ * waiting for.
  */
 #include "app/browser/AgentLauncher.h"
 
@@ -29,29 +30,25 @@
 
 using namespace std::chrono_literals;
 
-// The agents as the send path sees them: records what it was asked; a session may be held running
-// until the test releases it or its token is cancelled.
+// One run as SessionDouble keeps it. ended is set as the agent's method returns; cancelled then says
+// whether the run's token had been cancelled.
+template <class Request> struct Run {
+    Request request;
+    bool ended = false;
+    bool cancelled = false;
+};
+
+// The agents as the send path sees them: records what it was asked and how each run ended; a run may
+// be held until the test releases it or its token is cancelled.
 class SessionDouble final : public AgentSessions {
 public:
-    // The request is recorded before the wait, so a test can see that a run has begun while it is
-    // still held here. With hold unset the method returns at once and the run is over.
     void performSession(BrowserTab&, const SessionRequest& request,
                         const platform::CancellationToken& token) override {
-        std::unique_lock lock(mutex_);
-        sessions.push_back(request);
-        changed_.notify_all();
-        // Cancelling the token does not signal changed_, so the wait times out after 5 ms to look
-        // at it again; release() does signal and ends the wait sooner.
-        while (hold && !released && !token.isCancelled())
-            changed_.wait_for(lock, 5ms);
+        run(sessions_, request, token);
     }
     void runVisionAgent(BrowserTab&, const VisionRequest& request,
                         const platform::CancellationToken& token) override {
-        std::unique_lock lock(mutex_);
-        visions.push_back(request);
-        changed_.notify_all();
-        while (hold && !released && !token.isCancelled())
-            changed_.wait_for(lock, 5ms);
+        run(visions_, request, token);
     }
     // Takes no lock, so this call and the tests' reads of explained must come on one thread.
     void explainBestMatch(BrowserTab&, const SavedAction& action) override {
@@ -67,37 +64,73 @@
     }
     std::size_t sessionCount() {
         std::lock_guard lock(mutex_);
-        return sessions.size();
+        return sessions_.size();
     }
     std::size_t visionCount() {
         std::lock_guard lock(mutex_);
-        return visions.size();
+        return visions_.size();
+    }
+    // Copies, since the agent queue may add runs or mark one as ended at any time. The index counts
+    // from 0, and at() throws for a run that has not begun.
+    Run<SessionRequest> session(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return sessions_.at(index);
+    }
+    Run<VisionRequest> vision(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return visions_.at(index);
     }
 
     bool hold = false; // set before the run starts
-    // Filled under the mutex on the agent queue, but read directly by tests once sessionCount()
-    // has shown the entry. A reference into it holds only until the next session is added, as the
-    // vector may then move its elements.
-    std::vector<SessionRequest> sessions;
-    std::vector<VisionRequest> visions;
     std::vector<std::string> explained;
 
 private:
+    // The request is recorded before the wait, so a test can see that a run has begun while it is
+    // still held here. With hold unset the method returns at once and the run is over.
+    template <class Request>
+    void run(std::vector<Run<Request>>& runs, const Request& request,
+             const platform::CancellationToken& token) {
+        std::unique_lock lock(mutex_);
+        // An index and not a reference: the wait gives up the mutex, and a run added meanwhile may
+        // move the elements.
+        const std::size_t index = runs.size();
+        runs.push_back({request, false, false});
+        changed_.notify_all();
+        // Cancelling the token does not signal changed_, so the wait times out after 5 ms to look
+        // at it again; release() does signal and ends the wait sooner.
+        while (hold && !released && !token.isCancelled())
+            changed_.wait_for(lock, 5ms);
+        runs[index].cancelled = token.isCancelled();
+        runs[index].ended = true;
+    }
+
+    std::vector<Run<SessionRequest>> sessions_;
+    std::vector<Run<VisionRequest>> visions_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released = false;
 };
 
-// Serves the main loop until done holds (a guard against a hang, not a measurement).
-void serveUntil(const std::function<bool()>& done) {
+// Serves the main loop until done holds; false when it still does not after 30 s (a guard against a
+// hang, not a measurement).
+bool served(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The iteration does not block, so done is checked again after it; the 1 ms sleep comes in
     // when nothing was ready and keeps the loop from spinning.
     while (!done() && std::chrono::steady_clock::now() < deadline)
         if (!g_main_context_iteration(nullptr, FALSE))
             std::this_thread::sleep_for(1ms);
-    // A timeout is recorded as a failure but leaves just this function; the calling test goes on.
-    ASSERT_TRUE(done());
+    return done();
+}
+
+// Serves the main loop until done holds and throws when it does not, so that no test reads a result
+// that never came. The failure is recorded first, while the SCOPED_TRACE of the case still stands;
+// the exception then ends the test.
+void serveUntil(const std::string& awaited, const std::function<bool()>& done) {
+    if (served(done))
+        return;
+    ADD_FAILURE() << "gave up waiting for " << awaited;
+    throw std::runtime_error("gave up waiting for " + awaited);
 }
 
 // Stands both in the fake tree's AXHelp and in the view's WebContentIdentity, which is how the
@@ -168,26 +201,50 @@
     // happen before the members go away.
     ~SendWorld() {
         sessions->release();
-        serveUntil([this] { return !tab->agentIsRunning().get(); });
+        // A destructor must not throw, so a tab that stays busy is only recorded as a failure.
+        EXPECT_TRUE(served([this] { return !tab->agentIsRunning().get(); }))
+            << "the tab still runs an agent";
     }
     // Sends text and serves the main loop until the send path is done with it.
     void send(const std::string& text, const std::optional<SavedAction>& bestMatch = std::nullopt) {
-        bool done = false;
-        // done is captured by reference, which works because send() keeps serving the loop until
-        // it is set. For a task it means started or refused, not finished; for an address the load
-        // is still open.
-        tab->sendMessage(text, bestMatch, [&] { done = true; });
-        serveUntil([&] { return done; });
-    }
-    // The request of the session that started last, once the session has it.
-    const SessionRequest& lastSession(std::size_t count = 1) {
+        // done is shared with the callback: when the wait runs out of time this function is left,
+        // but the send path may still hold the callback while the destructor serves the loop. For
+        // a task done means started or refused, not finished; for an address the load is still
+        // open.
+        auto done = std::make_shared<bool>(false);
+        tab->sendMessage(text, bestMatch, [done] { *done = true; });
+        serveUntil("the send path to be done with '" + text + "'", [&] { return *done; });
+    }
+    // The request of the session with the number count, once that session has it.
+    SessionRequest lastSession(std::size_t count = 1) {
         // count includes the earlier sessions of the same world: after one finished run, the next
-        // request is fetched with lastSession(2), as a count of 1 would be met by the old one.
-        serveUntil([&] { return sessions->sessionCount() >= count; });
-        return sessions->sessions.back();
+        // request is fetched with lastSession(2), as a count of 1 would give the old one.
+        serveUntil("session " + std::to_string(count) + " to begin",
+                   [&] { return sessions->sessionCount() >= count; });
+        return sessions->session(count - 1).request;
+    }
+    // The same for the vision-only agent, whose runs are counted apart.
+    VisionRequest lastVision(std::size_t count = 1) {
+        serveUntil("vision run " + std::to_string(count) + " to begin",
+                   [&] { return sessions->visionCount() >= count; });
+        return sessions->vision(count - 1).request;
+    }
+    // The session with the number count once it is over. An idle tab does not prove that by itself,
+    // so a test that asks how a session ended waits here.
+    Run<SessionRequest> endedSession(std::size_t count = 1) {
+        lastSession(count);
+        serveUntil("session " + std::to_string(count) + " to end",
+                   [&] { return sessions->session(count - 1).ended; });
+        return sessions->session(count - 1);
+    }
+    Run<VisionRequest> endedVision(std::size_t count = 1) {
+        lastVision(count);
+        serveUntil("vision run " + std::to_string(count) + " to end",
+                   [&] { return sessions->vision(count - 1).ended; });
+        return sessions->vision(count - 1);
     }
     void waitIdle() {
-        serveUntil([&] { return !tab->agentIsRunning().get(); });
+        serveUntil("the tab to be idle", [&] { return !tab->agentIsRunning().get(); });
     }
 
     // Declared first, hence destroyed last: the environment, browser and tab below are built from
@@ -291,12 +348,16 @@
     EXPECT_EQ(send.tab->inputPopoverText.get(), std::nullopt);
     EXPECT_EQ(send.sessions->sessionCount(), 1u);
     EXPECT_EQ(send.conversation->runsBegun, 1);
+    EXPECT_TRUE(send.tab->agentIsRunning().get());
 
     send.sessions->release();
+    EXPECT_FALSE(send.endedSession().cancelled) << "the refusal leaves the first task alone";
     // The tab must be idle before the third task is sent, or that one would be refused too.
     send.waitIdle();
     send.send("third task");
     EXPECT_EQ(send.lastSession(2).query, "third task");
+    EXPECT_EQ(send.conversation->runsBegun, 2);
+    EXPECT_FALSE(send.endedSession(2).cancelled);
 }
 
 TEST(AgentLauncherTest, StoppingTheTaskCancelsTheSessionAndLeavesTheTabIdle) {
@@ -310,6 +371,29 @@
     send.tab->cancelAgentTask();
     send.waitIdle();
     EXPECT_FALSE(send.tab->cancelAgentTask);
+    EXPECT_TRUE(send.endedSession().cancelled);
+}
+
+TEST(AgentLauncherTest, ATaskAfterAStoppedOneRunsToItsOwnEnd) {
+    SendWorld send;
+    send.sessions->hold = true;
+    send.send("first task");
+    send.lastSession();
+    ASSERT_TRUE(send.tab->cancelAgentTask);
+    send.tab->cancelAgentTask();
+    EXPECT_TRUE(send.endedSession().cancelled);
+    send.waitIdle();
+
+    // hold is still set, so the second session stays open and its running state can be read.
+    send.send("second task");
+    EXPECT_EQ(send.lastSession(2).query, "second task");
+    EXPECT_TRUE(send.tab->agentIsRunning().get());
+    EXPECT_TRUE(send.tab->cancelAgentTask);
+    EXPECT_EQ(send.conversation->runsBegun, 2);
+
+    send.sessions->release();
+    EXPECT_FALSE(send.endedSession(2).cancelled) << "the stop was meant for the first task";
+    send.waitIdle();
 }
 
 TEST(AgentLauncherTest, ASavedActionWithTheSameTitleIsShownInsteadOfRun) {
@@ -499,16 +583,23 @@
     send.sessions->hold = true;
     send.send("look at the page");
     // The vision run has its own list and count, so lastSession() would wait in vain here.
-    serveUntil([&] { return send.sessions->visionCount() == 1; });
+    const auto request = send.lastVision();
+    EXPECT_EQ(request.query, "look at the page");
     EXPECT_TRUE(send.tab->agentIsRunning().get());
-    EXPECT_TRUE(send.sessions->visions[0].useOrvane1);
-    EXPECT_EQ(send.sessions->visions[0].maxSteps, 200);
+    EXPECT_TRUE(request.useOrvane1);
+    EXPECT_EQ(request.maxSteps, 200);
 
     send.send("another look");
     EXPECT_EQ(send.tab->inputPopoverText.get(), AgentLauncher::agentRunningText);
     EXPECT_EQ(send.sessions->visionCount(), 1u);
+    EXPECT_TRUE(send.tab->agentIsRunning().get());
 
     send.sessions->release();
+    EXPECT_FALSE(send.endedVision().cancelled) << "the refusal leaves the first run alone";
+    send.waitIdle();
+    // The cleared state lets the next message through.
+    send.send("a third look");
+    EXPECT_EQ(send.lastVision(2).query, "a third look");
     send.waitIdle();
     EXPECT_EQ(send.sessions->sessionCount(), 0u);
 }
